The window tests repeat themselves. The listed-value test spells out the same half-window comparison for the Kaiser and Hann windows, and the three wide-beta tests each set up a buffer and fill it by hand. A failing listed value or limit-window sample is also reported without its index. Please tidy this so that the comparison and the wide-beta fill are each written once. A failure in these checks should show which window and sample are wrong. Every expected value, tolerance, beta and length must stay as it is, and no check may become weaker.

The listed-value test fills an 8-point buffer three times, first with the Kaiser window at beta 5, then with the Hann window and last with the Kaiser window at beta 0. After each of the first two fills it runs the same loop, which compares four samples with a table at a tolerance of 5e-7f and then requires w[i] to equal w[7 - i]. Only the table differs, k in one case and h in the other. The wide-beta tests have a similar habit: each declares storage and calls kaiser_window on it before the actual check starts.

The repetition also hurts the failure output. If the Hann sample at index 2 came out as 0.5 instead of 0.6112605, the present loop would report the expressions w[i] and h[i] with their values, but not i. In the limit test, a wrong sample in even is reported as v together with beta, again without a position. A reader then has to work out the index from the value, which is avoidable.

For the listed values I want one helper, expect_listed, which takes a name, the window and the first half of the expected values. It keeps the tolerance and the exact mirror comparison, and it streams the name and index into both checks. The same wrong Hann sample then reports "hann 2". Since the helper takes its length from the vector, it first asserts that the window is twice as long as the list, so a table with a missing entry cannot quietly check fewer samples than before. That assertion holds for the two present calls, which have 8 samples and 4 values.

I leave w as a variable of the listed-value test and keep filling it in place. The checks that follow read w[0] and w[7] of the Hann window, and a comment there says that the next check must run while w still holds it. Having the helper fill the buffer itself would hide that dependency, so it only reads the window it is given.

For the wide-beta tests I add kaiser_by_library, which returns the library's window as a vector and pairs naturally with kaiser_by_series. The series test then becomes a direct comparison of the two results, still bit for bit for the betas it covers, with beta and n in the message. The Bessel test still casts its double beta to float before the fill, so the library receives the same argument as today and the reference b still matches it.

The initial content of the buffer needs care. The limit test uses plain float arrays, which start out uninitialised, and it expects zeros for the even length. A vector created with only a size starts as all zeros, so a fill that wrote nothing would pass the even case at beta 1e30. I therefore start the helper's buffer as quiet NaN. NaN compares unequal to everything and also fails EXPECT_NEAR, so an untouched sample fails whichever of the three tests asks for it. This is stricter than the zero-filled vectors that the other two tests use now.

The limit test can then state its expectation as two whole vectors, four zeros and {0, 0, 1, 0, 0}. At beta 1e30 the present code compares the five odd samples one at a time and computes 1 for index 2 and 0 elsewhere; the vector comparison demands exactly the same values. Vector equality uses float equality per element, so a negative zero is still accepted and a NaN is still refused. On a mismatch both vectors are printed, so the position of the bad sample and the length concerned are obvious.

I considered sharing the sample-position arithmetic between the series and the Bessel reference as well, but I prefer to leave it alone. One is in double with an order of operations that matters for bitwise equality, the other is in long double, and their value as references comes from being independent. No library behaviour changes here, and the tests themselves are what pins it down. It is enough that they still pass with the same tables, betas and lengths.

@@ -55,20 +55,24 @@
     EXPECT_EQ(kaiser_num_taps(c.phases, c.a, c.fp, c.fs), c.expect) << c.phases << " " << c.a << " " << c.fp;
 }
 
+// Checks the first half of an even-length window against listed values; the second half must mirror
+// it exactly.
+void expect_listed(const char *name, const std::vector<float> &w, std::initializer_list<float> half) {
+  ASSERT_EQ(w.size(), 2 * half.size()) << name;
+  std::size_t i = 0;
+  for (float want : half) {
+    EXPECT_NEAR(w[i], want, 5e-7f) << name << " " << i;
+    EXPECT_EQ(w[i], w[w.size() - 1 - i]) << name << " " << i;
+    ++i;
+  }
+}
+
 TEST(Windows, ListedValues) {
   std::vector<float> w(8);
   kaiser_window(w.data(), 8, 5.0f);
-  const float k[4] = {0.0367109f, 0.2706944f, 0.6517382f, 0.9552473f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(w[i], k[i], 5e-7f);
-    EXPECT_EQ(w[i], w[7 - i]);
-  }
+  expect_listed("kaiser", w, {0.0367109f, 0.2706944f, 0.6517382f, 0.9552473f});
   hann_window(w.data(), 8);
-  const float h[4] = {0.0f, 0.1882551f, 0.6112605f, 0.9504844f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(w[i], h[i], 5e-7f);
-    EXPECT_EQ(w[i], w[7 - i]);
-  }
+  expect_listed("hann", w, {0.0f, 0.1882551f, 0.6112605f, 0.9504844f});
   EXPECT_EQ(w[0], 0.0f);
   EXPECT_EQ(w[7], 0.0f);
   // Must run while w still holds the Hann window. Its sum is 3.5 and its sum of squares 2.625, so
@@ -129,14 +133,20 @@
   return w;
 }
 
+// The window as the library fills it. The buffer starts as NaN, so a sample left unwritten fails
+// any comparison.
+std::vector<float> kaiser_by_library(std::size_t n, float beta) {
+  std::vector<float> w(n, std::numeric_limits<float>::quiet_NaN());
+  kaiser_window(w.data(), n, beta);
+  return w;
+}
+
 // Up to where the series reaches float precision the window is the series'
 // own, bit for bit.
 TEST(KaiserWide, SeriesWindowsUpToFloatPrecisionAreUnchanged) {
   for (float beta : {0.0f, 5.0f, 13.5f, 28.5f, 35.0f, 40.0f, -7.0f}) {
     for (std::size_t n : {2, 8, 33, 1001}) {
-      std::vector<float> w(n);
-      kaiser_window(w.data(), n, beta);
-      EXPECT_EQ(w, kaiser_by_series(n, beta)) << beta << " " << n;
+      EXPECT_EQ(kaiser_by_library(n, beta), kaiser_by_series(n, beta)) << beta << " " << n;
     }
   }
 }
@@ -148,8 +158,7 @@
 TEST(KaiserWide, LargeBetasFollowTheBesselRatio) {
   for (double beta : {50.0, 100.0, 500.0, 1400.0, 1e4}) {
     for (std::size_t n : {8, 33, 1001}) {
-      std::vector<float> w(n);
-      kaiser_window(w.data(), n, static_cast<float>(beta));
+      const std::vector<float> w = kaiser_by_library(n, static_cast<float>(beta));
       const long double b = static_cast<float>(beta);
       // I0(1e4) is near 10^4340, far beyond double, so this reference relies on a long double with
       // a wider exponent range.
@@ -168,13 +177,12 @@
 TEST(KaiserWide, HugeBetasGiveTheLimitWindow) {
   const float inf = std::numeric_limits<float>::infinity();
   for (float beta : {1e30f, 3e38f, inf, -inf}) {
-    float even[4], odd[5];
-    kaiser_window(even, 4, beta);
-    kaiser_window(odd, 5, beta);
     // With four samples the centre falls between indices 1 and 2, so no sample sits on the peak
     // and all vanish.
-    for (float v : even) EXPECT_EQ(v, 0.0f) << beta;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(odd[i], i == 2 ? 1.0f : 0.0f) << beta;
+    const std::vector<float> even = {0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> odd = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(kaiser_by_library(even.size(), beta), even) << beta;
+    EXPECT_EQ(kaiser_by_library(odd.size(), beta), odd) << beta;
   }
 }
 
